The String View page shows two fields beside its lines: RX Line, the number of lines received, and End Flag, how the last one ended. The tests never look at End Flag, so a wrong or stale value there would go unnoticed. Please have them cover a waiting prompt finished by CR, LF, CR LF and NUL. In each case the prompt should become an ordinary line, and both fields should say so. Saved lines should end alike whatever ended them on the wire. Clear should empty both fields, and the next finished line should fill them again.

The page assembles received bytes into lines and reports on them in two fields, `edtRXLine` and `edtEndOfString`. The prompt tests read the view closely, through `accessibleText` and `LineCount`, but nothing reads `edtEndOfString`. If the page showed "0x0A" for a CR, or kept the old flag after a Clear, these tests would still pass. That is a real gap, because the field exists to tell a user which line end the other side sends.

The assembler's header settles what to expect. A line ends at CR, LF, CR LF inside one block, or NUL, and the flag texts are "0x0D", "0x0A", "0x0D0A" and "0x00". `actClearStringViewExecute` is documented to empty the view, RX Line and End Flag while a line already begun stays pending. So I can pin all of this without changing the program, and each expected value comes from a stated contract rather than from a guess.

RX Line and End Flag belong together, so I want one fixture helper, `fieldsShow`, that checks both. End Flag is paced, which means that reading its text straight after a block could catch an older state. `Shows` already waits for a field to reach a text and names what it found otherwise, so the helper calls it twice. It returns an `AssertionResult` instead of asserting itself. A failure is then reported at the line of the test that asked, and the caller can still stream an explanation.

For the line ends I prefer a single test with a small table to four separate tests. The steps are identical and only the bytes and the flag differ. `SCOPED_TRACE` with the flag text tells which row failed. The NUL row needs `std::string(1, '\0')`, because a plain literal would be read as an empty string and `receive` would then send a block of zero bytes. The CR LF row sends both bytes in one call, since the assembler promises to treat them as one end only inside one block.

Take the LF row as an example. The test sends "> " and expects `PendingLine()` to be "> " with the line count unchanged. It then sends "\n" and expects an empty pending line, one more line whose text is "> ", and "0x0A" in End Flag. It is the second row, so RX Line must show "2". Sending the prompt as its own block matters here: the line end arrives alone and has to finish text held over from the block before.

The loop also builds the file text it expects. `StringLineStore` keeps each line's bytes, start and time but not its end, so a save cannot depend on what ended the line. Four prompts must therefore come out as "> \r\n" four times. One comparison after the loop is enough, and `savedStringView` already does the saving. I use `ASSERT_EQ` for the line count, because reading `Line(lines - 1)` is only valid when that line exists.

The Clear case fits the existing test that sends "one\r\n> " and triggers `clear`. Today it checks that the view has no lines, that "> " is still read, and that "x\r" completes it to "> x", without a word about the fields. With the new checks, RX Line and End Flag must show "1" and "0x0D0A" before the Clear, nothing after it, and "1" and "0x0D" once the "\r" arrives. The check before the Clear is needed: without it, fields that were never filled would satisfy the expectation of empty ones.

In the test that begins with "ready\r\nlog" I add the same check right after that block, when one line has ended with CR LF and "log" still waits. This shows that unfinished text after a line end neither counts as a line nor hides the flag. I place it before "in: " arrives, so it concerns only the block that finished the line. All the existing checks stay as they are, and the new ones need no further header, since `Shows`, `QString` and `std::vector` are already in use.

@@ -129,6 +129,16 @@
                            static_cast<std::int32_t>(bytes.size()));
     }
 
+    // The fields beside the view: RX Line, how many lines came, and End Flag,
+    // how the last of them ended.
+    ::testing::AssertionResult fieldsShow(const QString &lines, const QString &endFlag)
+    {
+        const ::testing::AssertionResult counted = Shows(page.edtRXLine, lines);
+        if (!counted)
+            return counted;
+        return Shows(page.edtEndOfString, endFlag);
+    }
+
     StringViewPage page;
     StringLineView *view = page.edtStringView;
     QAction clear{QStringLiteral("Clear")};
@@ -140,6 +150,7 @@
     page.chkSyncStringView->setChecked(true);
     receive("ready\r\nlog");
     EXPECT_EQ(accessibleText(view), "ready\nlog");
+    EXPECT_TRUE(fieldsShow("1", "0x0D0A")) << "only the finished line tells its end";
     receive("in: ");
     EXPECT_EQ(accessibleText(view), "ready\nlogin: ");
 
@@ -170,6 +181,35 @@
     EXPECT_EQ(ink(2), 0) << "no prompt waits";
 }
 
+TEST_F(StringViewShown, EachLineEndFinishesAPromptAndShowsInEndFlag)
+{
+    struct End {
+        std::string bytes;
+        const char *flag;
+    };
+    const std::vector<End> ends = {
+        {"\r", "0x0D"}, {"\n", "0x0A"}, {"\r\n", "0x0D0A"}, {std::string(1, '\0'), "0x00"}};
+    page.chkSyncStringView->setChecked(true);
+
+    int lines = 0;
+    std::string saved;
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.flag);
+        receive("> ");
+        EXPECT_EQ(view->PendingLine(), "> ");
+        EXPECT_EQ(view->LineCount(), lines) << "not a line yet";
+
+        receive(end.bytes); // the end alone, in a block of its own
+        ++lines;
+        saved += "> \r\n";
+        EXPECT_EQ(view->PendingLine(), "");
+        ASSERT_EQ(view->LineCount(), lines);
+        EXPECT_EQ(view->Lines().Line(lines - 1), "> ");
+        EXPECT_TRUE(fieldsShow(QString::number(lines), end.flag));
+    }
+    EXPECT_EQ(savedStringView(*view), saved) << "saved alike, whatever ended them";
+}
+
 TEST_F(StringViewShown, APromptThatGrowsRedrawsOnlyItsRow)
 {
     page.chkSyncStringView->setChecked(true);
@@ -194,11 +234,14 @@
 {
     page.chkSyncStringView->setChecked(true);
     receive("one\r\n> ");
+    EXPECT_TRUE(fieldsShow("1", "0x0D0A"));
     clear.trigger();
     EXPECT_EQ(view->LineCount(), 0);
     EXPECT_EQ(accessibleText(view), "> ");
+    EXPECT_TRUE(fieldsShow("", "")) << "the fields are cleared with the lines";
     receive("x\r");
     EXPECT_EQ(accessibleText(view), "> x");
+    EXPECT_TRUE(fieldsShow("1", "0x0D"));
 }
 
 TEST_F(StringViewShown, AnEmptyUnsyncedViewSaysHowToFillIt)
